After a vis major case is saved, cancelled or deleted, the list jumps back to its first row, whichever case the user was working on. The next "módosítás" or "törlés" then acts on a different case, and "törlés" deletes at once, so a second click can destroy the wrong record. After a save, the list should stand on the case just saved, whether new or modified. After a cancel, it should stand on the case that was current before. After a deletion, it should stand on the next case, or on the previous one if the last was deleted.

The list is a query, and a query does not see a changed case until it is run again. That is why both `EndEntry` and `Button3Click` call `Query1.Close()` and then `Query1.Open()`. Neither of them records which case was current beforehand, so the reopened query starts on its first row. `Table1` follows the query's current row by `Id`, so it moves to that first case as well.

This is more than lost scrolling. `Button3Click` only checks that both data sets have a row and then calls `Table1.Delete()` without asking. Suppose the list holds cases with `Id` 11, 12 and 13, and the user modifies 13 and saves. Today the list comes back on 11, and clicking "törlés" removes 11. With the change the list comes back on 13, so the same click concerns the case the user has just been looking at.

I identify the case by `Id` rather than by its row number. The query orders by year, serial and report date, so changing the date or the field can move a saved case to another row, and a new case can land anywhere. A bookmark taken from the old result is no better, because a new case has no row there at all. `Locate` on `Id` works in all of these situations, and when it finds nothing it leaves the cursor where it was. In that case the list stays on its first row, as it does now.

In `EndEntry` the `Id` has to come from `Table1`, and it has to be read before the master link is restored. For a new case `Query1` is closed at that point, and restoring the link changes which rows `Table1` holds. The header comment says that every save or cancel ends in `EndEntry`, so I expect `Table1` to be browsing again by then, either on the row it has posted or on the row it returned to after a cancel. The `Id` of a new case is probably assigned by the table when it is posted, because the entry code here does not set it. That is worth confirming in a test.

Cancelling a new case needs extra care. `Button4Click` closes the query first and then unlinks `Table1`, so the case that was current in the list is not kept anywhere on purpose. I read its `Id` before the close and move `Table1` to that case once it is unlinked, just before `Insert()`. A cancelled insert should then leave `Table1` on that case, and `EndEntry` picks up the `Id` from there. This also avoids a new member in the form's class just to carry one value between two handlers.

A deletion needs a different target, because the current case disappears. Before deleting, I read the `Id` of the row below, or of the row above when the current row is the last. `rowValue` reads another row without moving the cursor, which matters because moving `Query1` would also move `Table1` away from the case about to be deleted. With cases 11, 12 and 13, deleting 12 returns to the list on 13 and deleting 13 returns to it on 12, whereas today both end on 11.

The empty cases need no special messages. If the deleted case was the only one, there is no neighbour, the `Id` is Null and no search is made. The same holds when a new case is started from an empty list. The order inside `EndEntry` also stays as it is: the link is restored, the list is reloaded, the active-only filter comes back and the box is hidden.

A test should use at least three cases and start from one that is not first. It should check the list's `Id` after a modification that changes the date enough to reorder the list, after a new case is saved, and after both kinds of cancel. For deletion it should cover a middle row, the last row and the only row. After each step `Table1` should hold the same `Id` as the list, since that is the record the next button acts on.

@@ -4,8 +4,8 @@
  * editable case. Table2 offers the fields a case can be given, only active ones unless a case is
  * being modified. New detaches Table1 from the list and inserts; Modify finds the case's field in
  * Table2 and edits. Save checks the field and the area, writes the field's code and the date, and
- * posts. Every save or cancel ends in EndEntry, which restores the link, reloads the list,
- * reapplies the active filter and hides the box.
+ * posts. Every save or cancel ends in EndEntry, which restores the link, reloads the list on the
+ * case saved or left, reapplies the active filter and hides the box.
  */
 #include "Vismajoru.h"
 
@@ -27,6 +27,34 @@
 void OfferActiveFieldsOnly(db::TTable& fields, bool activeOnly) {
     fields.SetFilter(activeOnly ? "Aktiv = 'A'" : "");
     fields.SetFiltered(activeOnly);
+}
+
+// The Id of the current case of the list or of the case table, Null when there is none.
+db::Value CurrentId(db::TDataSet& cases) {
+    return cases.IsEmpty() ? db::Value(db::Null{}) : cases.FieldByName("Id").AsValue();
+}
+
+// The Id of the case below the list's current row, or above it when the current row is the last.
+// Null when the list holds no other case.
+db::Value NeighbourId(db::TQuery& list) {
+    const int row = list.RecNo() - 1;
+    const int neighbour = row + 1 < list.RecordCount() ? row + 1 : row - 1;
+    if (neighbour < 0)
+        return db::Null{};
+    return list.rowValue(static_cast<std::size_t>(neighbour), list.FieldByName("Id").Index());
+}
+
+// Makes the case with this Id current. A Null or unknown Id leaves the current row as it is.
+void GoToId(db::TDataSet& cases, const db::Value& id) {
+    if (!db::isNull(id))
+        cases.Locate("Id", {id});
+}
+
+// Runs the list's query again, which starts on its first row, and goes to the case with this Id.
+void ReloadList(db::TQuery& list, const db::Value& id) {
+    list.Close();
+    list.Open();
+    GoToId(list, id);
 }
 
 } // namespace
@@ -147,29 +175,35 @@
 void Tvismajor::Button3Click(TObject*) {
     if (Query1.IsEmpty() || Table1.IsEmpty())
         return;
-    // This really deletes the row, unlike the Deleted flag of other lists. Reopening the query
-    // drops the row from the list, and Table1 moves with the new current row.
+    // The neighbour is read first, while the deleted case still has its place in the list.
+    const db::Value neighbour = NeighbourId(Query1);
+    // This really deletes the row, unlike the Deleted flag of other lists. Reloading the list
+    // drops the row from it, and Table1 moves with the neighbour, the new current row.
     Table1.Delete();
-    Query1.Close();
-    Query1.Open();
+    ReloadList(Query1, neighbour);
 }
 
 // A new case: the list closes while it is entered, and the case table leaves it.
 void Tvismajor::Button4Click(TObject*) {
+    const db::Value current = CurrentId(Query1);
     Query1.Close();
     // With the master link cleared, the inserted row is not tied to a list row's Id.
     Table1.SetMasterSource(nullptr);
+    // The insert starts from the list's case, so a cancel leaves Table1 on it for EndEntry.
+    GoToId(Table1, current);
     res::ShowBox(GroupBox1, 8, 48, "Új Vis major eset feljegyzése");
     DateTimePicker1->SetDate(sys::today());
     Table1.Insert();
 }
 
 void Tvismajor::EndEntry() {
+    // Table1 stands on the case saved, or on the one it went back to. Its Id is read before the
+    // link changes the rows Table1 holds.
+    const db::Value current = CurrentId(Table1);
     // The link is restored before the query reopens, so Table1 follows the list again as soon as
     // the query has rows.
     Table1.SetMasterSource(&DataSource1);
-    Query1.Close();
-    Query1.Open();
+    ReloadList(Query1, current);
     // This brings back the active-only filter that Button2Click lifted.
     OfferActiveFieldsOnly(Table2, true);
     GroupBox1->Hide();
